When a picture turns out larger than the output buffer, or one macroblock does not fit a packet of the configured size, `VideoEncoderEncodeFrame` gives up with `kVencErrNoSpace`, even though a coarser quantiser would often have made it fit. The caller loses the picture.

Where the rate control picks the quantiser, such a picture should be coded again more coarsely within the same call, and the error kept for pictures that fail even at the coarsest setting. Such calls may take longer. Pictures that succeed today must come out unchanged, and a fixed quantiser must stay fixed.

`VideoEncoderEncodeFrame` makes one attempt at a picture. It picks a quantiser, runs `CodePicture` once, and returns `kVencErrNoSpace` if that run returned false or if `bytes > capacity`. `CodePicture` returns false when a packet cannot hold a macroblock. Both failures are about size, and size depends heavily on the quantiser, yet the call never tries another one.

For the caller this is a poor trade. The error delivers no data, so the picture is lost, and if it was to be a key picture the next call has to attempt the key again. A visibly coarser picture is nearly always more useful than a missing one. The quantiser comes from the rate control, which aims at a bit rate and probably takes no account of the output capacity or the packet size, so a correct choice for the rate can still miss either limit.

I want the retry inside the encoder rather than in the callers. A caller only sees the error code. It has no parameter for the quantiser among the ids in the public header, so the best it can do is lower the bit rate for the whole stream or drop the picture. The encoder already holds the input, the vectors and the frame type, so another attempt costs only the macroblock coding and writing.

First I have to check that `CodePicture` can run twice for one picture. It derives its packet start from the writer, and its comment describes writing over the whole output. `WriteNotCodedPicture` already writes a second picture header after reopening the writer, so header writing tolerates repetition. `AdvanceVopTime` must run once per picture, and it stays outside the repeated part. The motion search also stays outside, because its vectors do not have to change with the quantiser.

One piece of state does carry over between attempts: the macroblock type. A macroblock that was demoted to skipped in the first attempt stays skipped in the next. That is safe, because a skipped macroblock is a copy of the reference, which is valid at any quantiser. I put this in the comment of `CodePicture`, since it is the least obvious part of running it again.

The sequence headers need care. They are written before the first MPEG-4 picture, into the same output, and reopening the writer discards them. So opening the writer, writing those headers and calling `CodePicture` belong together in one helper, `TryPicture`. The condition on `framesCoded` stays as it is, and I add the check for `kFrameI` because the call moves out of the key picture branch. Without this, a first picture that succeeds on its second attempt would reach the decoder without its layer header.

For the step between attempts I use `quant + quant / 2 + 1`, limited to 31. Starting from 10 this gives 16, 25 and 31, so at most three more attempts. Starting from 1 it gives 2, 4, 7, 11, 17, 26 and 31, which is the longest sequence. Going up by one would give a slightly better picture, but it could take 30 passes. Estimating the quantiser from the overshoot would suit the output limit, but a packet failure stops partway through and gives no picture size to estimate from.

The order relative to `RateControlOverflows` matters most. Today a coded picture that the rate control rejects is replaced by a not-coded one, and that can succeed even if the rejected picture was larger than the output. If I retried for capacity before that check, the smaller result might pass the check and still be too large, so a call that succeeds today could fail. I therefore treat the two failures at different points.

Packet failures are retried before the rate control check. Today an attempt that returns false skips that check and always ends in the error, so no successful result can change there. Capacity failures are retried after the check, and only when the picture was not replaced. I do not ask the rate control again in that second loop. Any result accepted there fits the capacity, while the one already checked did not, so the accepted one is smaller.

Take an output capacity of 4000 bytes and a picture that comes to 5200 bytes at quantiser 10. Under the present lines, assuming the rate control accepts it, `bytes > capacity` holds and the caller gets 4105 with no data. Under the new lines `FitsOutput` is false, the quantiser becomes 16, and if that attempt gives 3700 bytes, the call returns `kVencOk` with 3700 bytes. If it gave 4100 bytes, the loop would go on to 25.

For packets, suppose one macroblock is too large for its packet at quantiser 10 and fits at 16. Today `coded` is false and the call fails, however large the output buffer is. With the first loop, the second attempt returns true, and its bit count then goes through the usual rate control check. If the packet size is so small that even 31 does not help, `CoarsenQuant` returns false and the error is returned as before.

When `fixedQuant` is set, the internal header says it replaces the rate control's choice for tests. Raising the quantiser behind such a test would defeat its purpose, so `CoarsenQuant` refuses in that case and the single attempt stands. On final failure I also put `e->quant` back to the value chosen before the first attempt. The rate control may read the previous quantiser, and a failed call should not leave 31 behind. After a success the larger value stays, because it is the one the picture was coded with, and `RateControlFinish` probably records it.

Two comments become false and need rewording. `CodeAndWriteMb` says that false means the picture must fail, which now holds only for the current quantiser. The comment after `Finish` says an overrun shows up only there, whereas `FitsOutput` now detects it earlier. `FitsOutput` rounds the bit count up to bytes and compares it with the writer's `Capacity()`, so it agrees with the later comparison. The cost to the caller is time: a picture that still fails now takes several passes before the error arrives.

A test should encode a detailed picture once with ample room, then give a fresh encoder a capacity slightly below that size, and expect `kVencOk`, a size within the capacity and a key picture that starts with the sequence headers. A second case should do the same with a packet size that only a coarser quantiser satisfies. A capacity of a few bytes should still give `kVencErrNoSpace` with `outputBytes` 0, and so should a slightly short capacity with `fixedQuant` set. Finally, pictures with ample room should match today's output byte for byte.

@@ -12,6 +12,9 @@
 
 // The buffer of 25 pictures' bits stays within 32 bits up to this rate, far above any use.
 constexpr int32_t kMaxBitRate = 50000000;
+
+// The coarsest quantiser; both syntaxes carry the value in 5 bits.
+constexpr int kMaxQuant = 31;
 
 // Aligned blocks keep their distance to the real start in the byte in front of them.
 void* AlignedAlloc(size_t size, size_t align) {
@@ -151,7 +154,8 @@
   e->inChromaStride = W / 2;
 }
 
-// Codes and writes one macroblock; false when the picture must fail (packet too small).
+// Codes and writes one macroblock; false when it does not fit a packet at the current quantiser.
+// The picture cannot go on from there, but it may be coded again from its start with a larger one.
 bool CodeAndWriteMb(VideoEncoder* e, BitWriter* bw, int mbx, int mby, size_t* packetStart) {
   const int idx = mby * e->mbCols + mbx;
   MbRecord& mb = e->mbs[idx];
@@ -225,7 +229,10 @@
   return true;
 }
 
-// Writes the picture over the whole output; false when a packet cannot hold a macroblock.
+// Writes the picture over the whole output; false when a packet cannot hold a macroblock. It may
+// run again for the same picture with a larger quantiser, once the output has been opened anew.
+// Macroblocks demoted to skipped in an earlier run stay skipped, which is valid at any quantiser
+// because they are plain copies of the reference.
 bool CodePicture(VideoEncoder* e, BitWriter* bw) {
   const size_t pictureStart = bw->BitCount();
   size_t packetStart = pictureStart;
@@ -248,6 +255,33 @@
   }
   if (e->mpeg4) bw->StuffAlways();
   else bw->AlignWithZeros();
+  return true;
+}
+
+// Makes one attempt at the picture with the current quantiser, from the start of the output, and
+// returns what CodePicture returns. The frame type, the picture time and the motion vectors must
+// be settled before the first attempt, and they are the same for all attempts at one picture.
+bool TryPicture(VideoEncoder* e, BitWriter* bw, uint8_t* output, size_t capacity) {
+  bw->Open(output, capacity);
+  // Opening the output drops the sequence headers of an earlier attempt, so they are written here
+  // each time. framesCoded stays 0 if the first picture fails, so the next call writes them again
+  // too.
+  if (e->mpeg4 && e->frameType == kFrameI && e->framesCoded == 0) WriteMpeg4SequenceHeaders(e, bw);
+  return CodePicture(e, bw);
+}
+
+// The writer counts bytes beyond the capacity without storing them, so an overrun is visible in
+// the count as soon as the picture is complete.
+bool FitsOutput(const BitWriter* bw) {
+  return (bw->BitCount() + 7) / 8 <= bw->Capacity();
+}
+
+// Moves to a clearly larger quantiser for another attempt; false when there is none left or when
+// the quantiser is fixed. Each attempt codes the whole picture, so the steps grow with the value:
+// from 10 they lead to 16, 25 and 31, and even from 1 there are only seven of them.
+bool CoarsenQuant(VideoEncoder* e) {
+  if (e->fixedQuant || e->quant >= kMaxQuant) return false;
+  e->quant = std::min(e->quant + e->quant / 2 + 1, kMaxQuant);
   return true;
 }
 
@@ -449,22 +483,22 @@
   if (e->mpeg4) AdvanceVopTime(e);
 
   BitWriter* bw = &e->bw;
-  bw->Open(frame->output, capacity);
   if (e->frameType == kFrameI) {
     e->complexity = IntraComplexity(e);
     e->quant = RateControlIQuant(e);
     if (e->fixedQuant) e->quant = e->fixedQuant;
     e->mvCostSum = 0;
-    // framesCoded stays 0 if the first picture fails, so the next attempt writes these headers
-    // again.
-    if (e->mpeg4 && e->framesCoded == 0) WriteMpeg4SequenceHeaders(e, bw);
   } else {
     if (e->mpeg4) ExtendFrameEdges(e, &e->ref);
     MotionSearchPicture(e);
     e->quant = RateControlPQuant(e);
     if (e->fixedQuant) e->quant = e->fixedQuant;
   }
-  const bool coded = CodePicture(e, bw);
+  const int chosenQuant = e->quant;
+  bool coded = TryPicture(e, bw, frame->output, capacity);
+  // A macroblock was too large for its packet. This is settled before the rate control looks at
+  // the size, because an attempt that stopped partway has no meaningful size.
+  while (!coded && CoarsenQuant(e)) coded = TryPicture(e, bw, frame->output, capacity);
   int64_t bits = static_cast<int64_t>(bw->BitCount());
   // The first picture is exempt, as there is no earlier one for a decoder to repeat.
   if (coded && e->framesCoded > 0 && RateControlOverflows(e, bits)) {
@@ -479,10 +513,19 @@
     WriteNotCodedPicture(e, bw);
     bits = static_cast<int64_t>(bw->BitCount());
   }
+  // The picture is to be sent but is larger than the output. This comes after the rate control
+  // check, so a picture that is dropped there still goes out as a not-coded one. The check is not
+  // repeated: whatever fits the output is smaller than the size that has already passed.
+  while (!e->replaced && (!coded || !FitsOutput(bw)) && CoarsenQuant(e)) {
+    coded = TryPicture(e, bw, frame->output, capacity);
+    bits = static_cast<int64_t>(bw->BitCount());
+  }
   const size_t bytes = bw->Finish();
-  // The writer counts bytes beyond the capacity without storing them, so an overrun shows up only
-  // here.
+  // Reached when no further quantiser was left to try, or when even the not-coded picture is
+  // larger than the output.
   if (!coded || bytes > capacity) {
+    // A failed call leaves the quantiser that was chosen for it, not the one of the last attempt.
+    e->quant = chosenQuant;
     // Nothing usable was written: keep the reference, and make the next picture a key
     // picture when this one was to be one, so a decoder never misses one.
     if (e->frameType == kFrameI || e->framesCoded == 0) e->framesSinceKey = e->intraPeriod;
